The payment tests pay out only for a first place, so nothing shows that a cat finishing last gets its own row of the reward table. Nothing checks either that the grand-prix prize is held back when it has not been earned: after a first place with a map still ahead, or a last place on the last map. The saved player record is checked only after a doubling, not after the normal payment when the player leaves. Please cover these cases, so that paying from the wrong row, a prize too many or an unsaved reward makes a test fail.

The payment table decides every match with `DecideAndShowResult(true)` and then requires `g.resultRank` to be 0. That is right for its cases, which are about rounding and doubling, but it means that the word "place" in the file's opening comment is tested for one place. If the payment read the first row whatever the rank was, these cases would all still pass.

The grand prix has a similar gap. The existing test ends by expecting `coinBefore` plus the first row's coins plus `g.grandPrixReward`, so it shows that the prize arrives when it is due. It cannot show that the prize stays away when it is not due, because it exercises only the completing match. A prize paid too often is as much a payment error as a missing one.

The third gap is the saved record. In the doubled branch the test reads the `player` key and looks for the new coin total between two `|` separators. After `LeaveThroughQuit` the test checks only fields of `GameManager`, `g.coin` and `g.exp` among them, which are values in memory. A payment that reached the counters but never the record would pass, although the player would lose it at the next start.

I considered adding a place column to `PaymentCase`. That would touch every row of the table for the sake of one new case, and the expected row is awkward to name in advance because the last place depends on how many cats are in the match. A separate test reads better: it gives every row a different amount before the match is decided, and then looks up the row that `g.resultRank` points to.

For that test, the row at index `place` pays 10 + `place` coins and 40 + `place` experience. If the player ends at rank 7, for example, the result screen must read "+17" and "+47", and leaving must add 17 coins and 47 experience. A payment that wrongly used the first row would show "+10" and "+40" instead. Under the present tests that mistake goes unnoticed, because their expected row is the first one anyway.

`RoadHomeTest` already has `EliminatePlayerFirst`, whose contract is that every bot survives and the player finishes last, so I use it rather than setting death orders by hand. I pass 1 as the last hitter because bots are numbered from 1. I do not hard-code the resulting rank. I require it to be greater than 0, which is what makes the case different from the table, and `at` then fails loudly should the rank lie outside the reward table. The table probably has a row for each finishing place, since `MatchReward` is described as what a finishing place pays.

The experience amounts are whole numbers on purpose. Cutting a fraction at the payment is already covered by the rows with half points, and mixing it in here would only make a failure harder to read. I copy the row into a local value before leaving, so the expectation does not depend on what the clean-up does with `g.resultRank`.

The two matches without a prize differ only in the map position and the result, so a small table suits them. With a sequence of five maps, the first case sets `mapProgress` to 3 and wins, and the second sets it to 4 and finishes last. In both, `grandPrixCompleted` must be false and `grandPrixCompletedCount` must not move. The coin total after leaving must be the starting total plus the reward of the place reached. The position is derived from `g.mapSequence.size()`, and a guard requires it not to be negative, so a sequence of one map would be reported clearly.

A check that something does not happen needs enough time for it to have happened. `LeaveThroughQuit` returns half a second after the match reward is settled, and reward icons take 0.75 s to arrive, so a wrongly launched prize could still be on its way. I therefore run another 1.5 seconds before reading `g.coin`. I leave the map position after a loss unchecked, because this file is about what is paid.

For the record, I put the lookup of the `player` key into one helper, `RecordHoldsCoins`, since three checks now need it. It searches for the same text as the present check, so the doubled branch loses nothing. In the case that pays 12 coins, starting from 0, the record must contain `|12|` after leaving. For the doubled case it must contain `|12|` after the advert and `|24|` after leaving. The present lines check only the first of those two. `EarnCoin` is documented as adding and saving when its count ends, so once `g.coin` has the new total the record should have it too.

The helper has one limit that I accept: it does not say which field matched, so another field with the same number would satisfy it. Splitting the record by position would tie this file to the field order, which is the concern of whatever tests cover loading and saving. Searching for the separated number is what the file does already, and it is enough to catch a total that was never written.

The rest is small. The requirement that `g.resultRank` is 0 gets a message saying that the table is about the first row, which explains a failure there and points to why the last place has its own test. The opening comment needs to say when the prize is due and that the match reward is saved. `<cstddef>` comes in for `std::size_t`, which the row lookups use. Nothing in the game itself has to change.

@@ -1,8 +1,10 @@
 // What a match pays: the place's row of the reward table, experience in whole points at the
 // payment, the doubled reward added at once and the normal one still paid when the player
-// leaves, and the grand-prix prize on top.
+// leaves, both saved with the player record, and the grand-prix prize on top, for a first
+// place on the last map of the sequence only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/services/player_prefs.h"
@@ -35,6 +37,12 @@
     {"LessThanAPointPaysNoExperience", 3, 0.9f, false, "+3", "+0.9", 3, 0.f},
 };
 
+// Whether the saved player record has `coins` as one of its fields.
+bool RecordHoldsCoins(int coins) {
+  return engine::PlayerPrefs::GetString("player").find("|" + std::to_string(coins) + "|") !=
+         std::string::npos;
+}
+
 class Payment : public RoadHomeTest, public ::testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(Payment, PaysThePlacesRowAndTheDoublingOnce) {
@@ -45,15 +53,14 @@
   const int coinBefore = g.coin;
   const float expBefore = g.exp;
   ASSERT_TRUE(DecideAndShowResult(true));
-  ASSERT_EQ(g.resultRank, 0);
+  ASSERT_EQ(g.resultRank, 0) << "these cases are about the first place's row";
   if (c.doubled) {
     ASSERT_EQ(Run("click /MatchCanvas/ResultPanel/DoubleRewardContainer/DoubleRewardButton"), "ok");
     ASSERT_TRUE(RunUntil([&] { return g.doubleRewardAdWatched; }, 2.0));
     // Added at once, without a count-up, and saved.
     EXPECT_EQ(g.coin, coinBefore + c.coins);
     EXPECT_FLOAT_EQ(g.exp, expBefore + c.experience);
-    EXPECT_NE(engine::PlayerPrefs::GetString("player").find("|" + std::to_string(coinBefore + c.coins) + "|"),
-              std::string::npos);
+    EXPECT_TRUE(RecordHoldsCoins(coinBefore + c.coins));
     // One doubling a match: the offer is gone.
     EXPECT_FALSE(g.doubleRewardContainer->activeInHierarchy());
   }
@@ -63,12 +70,36 @@
   ASSERT_TRUE(LeaveThroughQuit());
   EXPECT_EQ(g.coin, coinBefore + c.coinsPaid);
   EXPECT_FLOAT_EQ(g.exp, expBefore + c.experiencePaid);
+  EXPECT_TRUE(RecordHoldsCoins(coinBefore + c.coinsPaid)) << "the payment is saved too";
   EXPECT_EQ(g.finalCoinReward, 0);
   EXPECT_EQ(g.finalEXPReward, 0.f);
   EXPECT_FALSE(g.doubleRewardAdWatched) << "the clean-up clears it for the next match";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, Payment, ::testing::ValuesIn(kPayments), testsupport::CaseName());
+
+TEST_F(RoadHomeTest, TheLastPlaceIsPaidFromItsOwnRow) {
+  ASSERT_TRUE(StartMatch());
+  GameManager& g = gm();
+  // Every row pays differently, so an amount tells which row it came from.
+  for (std::size_t place = 0; place < g.matchRewardRank.size(); ++place) {
+    const int step = static_cast<int>(place);
+    g.matchRewardRank.at(place) = MatchReward(10 + step, static_cast<float>(40 + step));
+  }
+  const int coinBefore = g.coin;
+  const float expBefore = g.exp;
+  EliminatePlayerFirst(1);
+  ASSERT_TRUE(DecideAndShowResult(false));
+  ASSERT_GT(g.resultRank, 0);
+  const MatchReward row = g.matchRewardRank.at(static_cast<std::size_t>(g.resultRank));
+  EXPECT_EQ(g.coinGetText->text, "+" + std::to_string(10 + g.resultRank));
+  EXPECT_EQ(g.expGetText->text, "+" + std::to_string(40 + g.resultRank));
+
+  ASSERT_TRUE(LeaveThroughQuit());
+  EXPECT_EQ(g.coin, coinBefore + row.coinAmount);
+  EXPECT_FLOAT_EQ(g.exp, expBefore + row.expAmount);
+  EXPECT_TRUE(RecordHoldsCoins(coinBefore + row.coinAmount));
+}
 
 TEST_F(RoadHomeTest, AResultScreenLeftUnpaidPaysNothingLater) {
   // A returning player: no first-match hint. Left without its clean-up, the first match's
@@ -110,4 +141,41 @@
   EXPECT_EQ(g.coin, coinBefore + g.matchRewardRank.at(0).coinAmount + g.grandPrixReward);
 }
 
+struct NoPrizeCase {
+  const char* name;
+  int mapsStillAhead;
+  bool win;
+};
+
+const NoPrizeCase kNoPrizes[] = {
+    {"AFirstPlaceBeforeTheLastMap", 1, true},
+    {"ALastPlaceOnTheLastMap", 0, false},
+};
+
+class NoPrize : public RoadHomeTest, public ::testing::WithParamInterface<NoPrizeCase> {};
+
+TEST_P(NoPrize, PaysTheMatchRewardAlone) {
+  const NoPrizeCase& c = GetParam();
+  ASSERT_TRUE(StartMatch());
+  GameManager& g = gm();
+  g.mapProgress = static_cast<int>(g.mapSequence.size()) - 1 - c.mapsStillAhead;
+  ASSERT_GE(g.mapProgress, 0);
+  const int coinBefore = g.coin;
+  const int completedBefore = g.grandPrixCompletedCount;
+  if (!c.win) EliminatePlayerFirst(1);
+  ASSERT_TRUE(DecideAndShowResult(c.win));
+  ASSERT_EQ(g.resultRank == 0, c.win);
+  EXPECT_FALSE(g.grandPrixCompleted);
+  EXPECT_EQ(g.grandPrixCompletedCount, completedBefore);
+  const int reward = g.matchRewardRank.at(static_cast<std::size_t>(g.resultRank)).coinAmount;
+
+  ASSERT_TRUE(LeaveThroughQuit());
+  // Long enough for the icons of a prize to arrive and its count-up to end.
+  RunFor(1.5);
+  EXPECT_EQ(g.coin, coinBefore + reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrandPrix, NoPrize, ::testing::ValuesIn(kNoPrizes),
+                         testsupport::CaseName());
+
 }  // namespace
